A preview that cannot start still reports success. `CVideoPlayProc::start` returns true even when the media port refuses to open its stream, to play into the window or to register the display callback, so the caller waits for pictures that never come.

`start` should return false in those three cases and close any stream it has opened. A refused queue length, aspect ratio or draw callback should not fail the start. A failed `open` should also let go of the earlier preview's window and audio settings. The log should name the step of `open` or `start` that failed. `stop` and `stopDrawing` should behave as they do today.

The fault is in `start`. It makes up to six calls on the media port, each of which answers with a bool, and it drops every answer before it returns a constant true. Its signature promises the caller a result, but that result carries no information. A preview that never opened its stream looks the same as one that is running.

The simplest input that shows this is a `start` on an object whose `m_port` is null, which is the state after a failed `open`. `MEDIA_PLAY_OpenStream(nullptr, 0)` returns false, because the port's calls refuse a null port, and the later calls do the same. Under the present lines `start` still returns true. Under the new lines the first refusal ends it: `start` returns false and the log says that the media port failed to open its stream.

The second case is a refusal partway through. Suppose the stream opens and the queue length is taken, but `MEDIA_PLAY_Play` returns false for the window. Today the remaining calls run and `start` returns true, with a stream open and a window that gets no picture. Returning false at that point is only half of the fix, because the stream would stay open behind a start that had reported failure. A failing `start` therefore also has to close what it opened.

I do not want every refusal to be fatal. Opening the stream is essential, and so is playing into the window when the caller gave one. The display callback is essential too, because the observers hear of pictures only through it. The queue length is different: `kQueuedFrames` is 12, which is also the port's own default, so a refusal costs nothing. A refused aspect ratio only changes the picture's shape, and the draw callback takes a lock and draws nothing. For these three a warning is enough, and the preview goes on.

For the cleanup I could write the stop and close calls in front of each early return. `open` already does this by hand for its one late failure, where it destroys the port and then returns false. In `start` there would be two such returns, and any later step would need the same lines again. A small scope object is safer. `StartedStream` is constructed once the stream is open, and its destructor ends the preview unless `keep` was called. Each early return after that point is then correct without further code.

Where the scope object is constructed matters. It comes after the successful `MEDIA_PLAY_OpenStream`, not before it. If the port refuses to open because a stream is already running, `start` has opened nothing and must not close the running one. In that case it returns false and leaves the port alone. Whether the port really refuses a second opening still has to be checked, but this order is right either way.

The cleanup has to do what `stop` does, in the same order: first drawing ends if there is a window, then the stream closes. I put that sequence into `endStream`, and the window check into `endDrawing`. `stop` uses the first and `stopDrawing` the second, so the rollback cannot drift away from the normal end of a preview. When `MEDIA_PLAY_Play` itself was refused, the rollback still calls `MEDIA_PLAY_Stop` on a port that draws nothing. That should be harmless, because the play controller already calls `stopDrawing` ahead of the end of the stream, and a later `stop` then repeats the call.

`stop` keeps its constant true. A caller that is tearing a preview down has no useful reaction to a refusal, and it may well call `stop` after a `start` that failed. A false answer there would be a second change in behaviour that nobody needs.

`open` has a related gap. It clears `m_port` as soon as the earlier port is destroyed, but it replaces `m_window` and resets the audio fields only on success. Take an object whose last preview had a window, with `m_audioCodec` at 1 and `m_audioChannels` at 1, and a new port that refuses the open mode. Today `open` returns false with `m_port` null, while `m_window` still shares ownership of the old surface and both audio fields are still 1. With the new lines the window is empty and both fields are 0 before the new port is attempted, so they hold those values whenever `open` fails.

Resetting `m_window` early is safe when the caller passes the same surface again, since the `window` parameter holds its own reference until it is moved into the member. The earlier port is destroyed before the reset, so no port thread is drawing at that moment. The video size and codec are deliberately left alone, as they are today, and the comment that says so moves along with the reset.

Making the port moves into `makePort`, which returns an owning pointer. The present code needs a comment to explain that the port must be destroyed by hand until it becomes `m_port`. With a `std::unique_ptr` and a deleter that calls `MEDIA_PLAY_DestroyPort`, a refused open mode destroys the port by itself, and `release` hands it over on success. `MediaPlayPort` is only declared at this point, but that is fine, because the custom deleter never needs the complete type. I leave the `m_port` member as a raw handle, since its type belongs to the class declaration and `port()` returns it.

The warnings go through one helper, `accepted`, which passes the port's answer on and logs the step when the answer is false. Without the name of the step, a false from `start` could mean any of three refusals, and the caller could not tell them apart. On the path where every step succeeds nothing is logged, and the port calls are made in the same order with the same arguments.

The change that callers can notice is that `start` can now return false. The media port tests call `start` as a plain statement, so they do not depend on its answer. I still have to check how the RTSP layer uses the result. It probably passes it on or ignores it, and in both cases a preview that works gets the same true as before.

A test should pin down the case that needs no special port: on a new object without an `open`, `start` returns false. A second test should open with an empty window, expect true from `start`, and see that `stop` still returns true. The window reset could be tested through the use count of the shared surface, but that needs a port that refuses its open mode. The rollback needs a port that refuses a later step, so both would take a stand-in for the port functions.

@@ -1,7 +1,8 @@
 /*
  * Drives one media port through a preview: open makes the port, start opens its stream and
  * registers the callbacks, InputData feeds it wrapped frames, and stop closes the stream but keeps
- * the port until the next open or the destructor. Size, codec and audio settings are atomics, so
+ * the port until the next open or the destructor. A failed open leaves no port, a failed start
+ * closes the stream it opened, and both return false. Size, codec and audio settings are atomics, so
  * they can be set while InputData reads them into the media information. Displayed pictures come
  * back through onDisplay, which finds the object by its user pointer and tells the observers.
  */
@@ -9,17 +10,81 @@
 
 #include "common/Log.h"
 
+#include <memory>
 #include <new>
 
 namespace {
 
 constexpr int kStreamOpenMode = 1;
 constexpr int kQueuedFrames = 12;
+
+// Passes on the port's answer to one step, with a warning that names the step when it is false.
+bool accepted(bool answer, const char* step)
+{
+    if (!answer)
+        ZYN_LOGW("the media port failed to %s", step);
+    return answer;
+}
+
 // The number of a codec's law, as audio media information and the port's capture modes give it.
 uint16_t audioFormatOf(int codec)
 {
     return codec != 0 ? zyn::kShflAudioMuLaw : zyn::kShflAudioALaw;
 }
+
+struct PortDestroyer
+{
+    void operator()(MEDIA_PLAY_PORT port) const { MEDIA_PLAY_DestroyPort(port); }
+};
+// A port that nothing else holds yet: destroyed unless it is released to its holder.
+using OwnedPort = std::unique_ptr<MediaPlayPort, PortDestroyer>;
+
+// A new port that has taken the open mode, or null.
+OwnedPort makePort()
+{
+    MEDIA_PLAY_PORT made = nullptr;
+    if (!accepted(MEDIA_PLAY_CreatePort(&made), "be created"))
+        return nullptr;
+    OwnedPort port(made);
+    if (!accepted(MEDIA_PLAY_SetStreamOpenMode(port.get(), kStreamOpenMode), "take its open mode"))
+        return nullptr;
+    return port;
+}
+
+// Without a window nothing was drawn, so there is nothing to end.
+void endDrawing(MEDIA_PLAY_PORT port, const MEDIA_PLAY_WINDOW& window)
+{
+    if (window)
+        MEDIA_PLAY_Stop(port);
+}
+
+// The end of a preview, for stop and for a start that fails: drawing first, then the stream.
+void endStream(MEDIA_PLAY_PORT port, const MEDIA_PLAY_WINDOW& window)
+{
+    endDrawing(port, window);
+    MEDIA_PLAY_CloseStream(port);
+}
+
+// The stream a start has opened: ended again on leaving the scope unless the start keeps it.
+class StartedStream
+{
+public:
+    StartedStream(MEDIA_PLAY_PORT port, const MEDIA_PLAY_WINDOW& window) : m_port(port), m_window(window) {}
+    ~StartedStream()
+    {
+        if (!m_kept)
+            endStream(m_port, m_window);
+    }
+    StartedStream(const StartedStream&) = delete;
+    StartedStream& operator=(const StartedStream&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    MEDIA_PLAY_PORT m_port;
+    const MEDIA_PLAY_WINDOW& m_window;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -42,50 +107,52 @@
     // Cleared at once, so a failure below leaves no handle to the destroyed port and InputData
     // refuses frames.
     m_port = nullptr;
-    MEDIA_PLAY_PORT port = nullptr;
-    if (!MEDIA_PLAY_CreatePort(&port))
-        return false;
-    // The port becomes m_port only after it takes the open mode; until then it has to be destroyed
-    // here, as nothing else holds it.
-    if (!MEDIA_PLAY_SetStreamOpenMode(port, kStreamOpenMode)) {
-        MEDIA_PLAY_DestroyPort(port);
-        return false;
-    }
-    m_port = port;
-    m_window = std::move(window);
-    // The earlier preview's audio law and channel count must not carry over; the video size and
-    // codec stay until set again.
+    // The earlier preview's window, audio law and channel count must not carry over, not even when
+    // no new port can be made; the video size and codec stay until set again.
+    m_window.reset();
     m_audioCodec = 0;
     m_audioChannels = 0;
+    OwnedPort port = makePort();
+    if (!port)
+        return false;
+    m_port = port.release();
+    m_window = std::move(window);
     return true;
 }
 
 bool CVideoPlayProc::start()
 {
-    MEDIA_PLAY_OpenStream(m_port, 0);
-    MEDIA_PLAY_AdjustDISFrameNum(m_port, kQueuedFrames);
+    if (!accepted(MEDIA_PLAY_OpenStream(m_port, 0), "open its stream"))
+        return false;
+    // Only a stream opened here is closed by a failure below, never one that was running before.
+    StartedStream stream(m_port, m_window);
+    // The queue length, the aspect ratio and the draw callback are not worth a preview: when the
+    // port refuses one of them, the warning is all that follows.
+    accepted(MEDIA_PLAY_AdjustDISFrameNum(m_port, kQueuedFrames), "take the queue length");
     // Without a window only playing and drawing are left out; onDisplay is still registered.
     if (m_window) {
-        MEDIA_PLAY_Play(m_port, m_window);
-        MEDIA_PLAY_SetAspectRatio(m_port, 1, 1);
-        MEDIA_PLAY_SetDrawFun(m_port, &CVideoPlayProc::onDraw, this);
-    }
-    MEDIA_PLAY_SetDisplayCBFun(m_port, &CVideoPlayProc::onDisplay, this);
+        if (!accepted(MEDIA_PLAY_Play(m_port, m_window), "play into the window"))
+            return false;
+        accepted(MEDIA_PLAY_SetAspectRatio(m_port, 1, 1), "take the aspect ratio");
+        accepted(MEDIA_PLAY_SetDrawFun(m_port, &CVideoPlayProc::onDraw, this), "register the draw callback");
+    }
+    // The observers hear of pictures through this callback alone, so a start without it has failed.
+    if (!accepted(MEDIA_PLAY_SetDisplayCBFun(m_port, &CVideoPlayProc::onDisplay, this),
+                  "register the display callback"))
+        return false;
+    stream.keep();
     return true;
 }
 
 bool CVideoPlayProc::stop()
 {
-    if (m_window)
-        MEDIA_PLAY_Stop(m_port);
-    MEDIA_PLAY_CloseStream(m_port);
+    endStream(m_port, m_window);
     return true;
 }
 
 void CVideoPlayProc::stopDrawing()
 {
-    if (m_window)
-        MEDIA_PLAY_Stop(m_port);
+    endDrawing(m_port, m_window);
 }
 
 void CVideoPlayProc::setVideoSize(int width, int height)
